The replay driver's mutations draw only on the seed files and on random choices, so a keyword or delimiter that no seed contains is very unlikely to turn up in a bounded run. Let users pass one or more token dictionaries with `--dict=FILE`, using the quoted-entry text format that libFuzzer documents, and have the mutations use those tokens. A dictionary that cannot be read, or that has a malformed entry, should stop the program with exit status 2 and a message before anything is replayed. Runs without a dictionary must keep today's mutation sequence.

`mutateOnce` receives the input, the seeds and the random generator, and nothing else. Its `switch` picks one of nine cases with `rng.below(9)`. The first flips a bit and the last swaps two bytes. Whatever a mutation produces therefore comes from the current input, from other seeds or from choices fixed in the code. The function has no channel through which a user can say which words matter to the target.

That is a real limit for parsers of text formats. A branch that runs only for a particular keyword needs the whole word to be present. If no seed contains `null`, small random changes have to assemble four exact bytes in a row. `main` applies between one and four rounds per input, because `rounds` is `1 + rng.below(4)`, and each input starts again from a seed. Progress towards a word is not kept from one input to the next, so the chance of reaching it within the default 4000 mutations is tiny.

One answer is to add more seed files, and that already works for people who can write good ones. But seeds are whole inputs, and a seed that is just a bare keyword is a poor one: it also gets replayed and picked as a starting point. Another answer is to hard-code words in the driver, but the driver is shared by every fuzz target and the useful words differ per format. A dictionary supplied on the command line keeps the words with the target they belong to.

I take the format from libFuzzer because this program stands in for its driver. An entry is an optional name and an equals sign, followed by the token in double quotes, and `#` starts a comment line. Inside the quotes, a backslash escapes a backslash or a quote, and `\x` with two hex digits gives any byte. Files in that format can then serve both drivers. The option is spelled `--dict=FILE` with two dashes, because that is how the existing options of this program are written.

Each token is a `Bytes`, the same type the seeds use, so `mutateOnce` can take a second vector of the same shape. I pass it as a parameter instead of adding a global. The function already receives everything it needs that way, and the single call in `main` is easy to extend.

The constraint I care about most is determinism. The header comment promises that the same seeds give the same sequence, and people may rely on that to reproduce a given mutation number. If I simply raised the bound from 9 to 12, every run would change, even one without a dictionary. So the bound depends on the tokens: 9 when there are none and 12 otherwise. With no tokens the generator is asked for the same numbers in the same order, and the three new cases cannot be reached. With a dictionary the sequence is different but still repeatable, and the comment has to say that it depends on the dictionaries too.

Three token operations seem worth having. Inserting a token at a random position is the obvious one. Overwriting bytes with a token keeps the surrounding layout, which suits inputs with fixed fields. The input grows when the token runs past its end, so the token always arrives whole unless the size limit cuts it. The third replaces a token already in the input with another one, and I expect it to be the most useful for structured text, because it keeps the rest of the document valid.

Take the ten-byte seed `{"a":true}` and a dictionary with `"true"` and `"null"`. Today, no single step turns this into `{"a":null}` unless another seed supplies the word. Under the new code, the replacement case can pick `null` as the new token, find `true` in the input and produce `{"a":null}` in one round. If it picks `true` as the new token, the input stays as it was, which costs one wasted round and does no harm.

The replacement needs care to avoid always hitting the same place. I start from a random token in the dictionary and walk through all of them until one is found, and I begin each search at a random offset, falling back to a search from the beginning. If no token occurs in the input, the input is left alone. An empty input follows the same path, because a search for a non-empty token in it finds nothing. For this reason I refuse empty tokens in the parser: `std::search` would match one anywhere, and inserting one does nothing.

The new cases can make an input longer than the limit, but the check after the `switch` already cuts `b` to `kMaxInput`. It applies to them just as it does to the existing cases, so none of them needs its own limit.

The parser should be strict. Quietly skipping a malformed line would leave the user believing that a token is in play when it is not. For example, `kw="\x0d\x0aHost:"` yields seven bytes: carriage return, line feed and the five characters of `Host:`. By contrast, `kw="\x0g"` is refused, because `g` is not a hex digit, and `"abc\"` is refused because its last quote is escaped and the token never closes. An unescaped quote in the middle is refused as well, since it usually means that two entries share a line. The message gives the file, the line number and the line itself.

Reading has one trap. With the standard library that g++ uses, opening a directory as a stream can succeed and only the read then fails, which would look like an empty dictionary. Checking for end of file after the loop covers both a failed open and a failed read, because a complete read always ends with that flag set. I also strip carriage returns with the spaces and tabs, so files with Windows line ends work. A readable file that holds only comments gives no tokens, and the run then behaves as if no dictionary had been named.

In `main`, the dictionaries are loaded after the seeds have been read and before the first input runs. A bad dictionary thus ends the program with status 2, as an unreadable seed file probably does already, instead of surfacing halfway through a replay. The option can be repeated, which lets a common word list be combined with one for a specific format. The usage text and the header comment both need to mention it.

A test should pin down four things. A run without `--dict` should hand the target the same inputs as today, which a target that hashes its inputs can check. Two runs with the same seeds and dictionary should agree with each other, provided the time limit does not end them early. A target that aborts on a word found only in the dictionary should be reached. Finally, a missing file, a bad hex escape, an unclosed token and an empty token should each give exit status 2 before the target sees any input.

@@ -3,11 +3,21 @@
 // deterministic pseudo-random mutations of those seeds, so that every build
 // compiles the fuzz targets and checks them against their corpus.
 //
-//   fuzz_<name> [--mutations=N] [--seconds=S] [--timeout=S] PATH...
+//   fuzz_<name> [--mutations=N] [--seconds=S] [--timeout=S] [--dict=FILE]...
+//               PATH...
 //
 // PATH is a file or a directory (its regular files, in name order). The
 // mutations stop after N inputs (default 4000) or S seconds (default 3),
-// whichever comes first; the same seeds always give the same sequence.
+// whichever comes first; the same seeds and dictionaries always give the same
+// sequence.
+//
+// --dict names a dictionary of tokens for the mutations to use, in libFuzzer's
+// text format; given more than once, the tokens of all files are used. Each
+// line is blank, a comment that starts with '#', or one entry:
+//
+//   name="token"    or    "token"
+//
+// where \\, \" and \xAB (two hex digits) are the escapes inside the quotes.
 //
 // When an input crashes the target (a signal, an exception that escapes, or
 // more than --timeout seconds on one input), the input is written escaped to
@@ -160,8 +170,28 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
-void mutateOnce(Bytes& b, const std::vector<Bytes>& seeds, Rng& rng) {
-  switch (rng.below(9)) {
+// Replaces one occurrence of some dictionary token in b with another token
+// ("true" becomes "null"); b stays as it is when it holds no token. Both the
+// token looked for and the place where the search starts are random.
+void replaceToken(Bytes& b, const std::vector<Bytes>& tokens, Rng& rng) {
+  const Bytes& with = tokens[rng.below(tokens.size())];
+  const size_t first = rng.below(tokens.size());
+  const size_t from = rng.below(b.size() + 1);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Bytes& token = tokens[(first + i) % tokens.size()];
+    auto at = std::search(b.begin() + static_cast<ptrdiff_t>(from), b.end(), token.begin(), token.end());
+    if (at == b.end()) at = std::search(b.begin(), b.end(), token.begin(), token.end());
+    if (at == b.end()) continue;
+    at = b.erase(at, at + static_cast<ptrdiff_t>(token.size()));
+    b.insert(at, with.begin(), with.end());
+    return;
+  }
+}
+
+void mutateOnce(Bytes& b, const std::vector<Bytes>& seeds, const std::vector<Bytes>& tokens, Rng& rng) {
+  // The last three cases need a dictionary; without one the choice is among
+  // the others alone, so that the sequence does not depend on them.
+  switch (rng.below(tokens.empty() ? 9 : 12)) {
     case 0:  // flip a bit
       if (!b.empty()) b[rng.below(b.size())] ^= static_cast<uint8_t>(1u << rng.below(8));
       break;
@@ -212,6 +242,21 @@
       std::swap(b[rng.below(b.size())], b[rng.below(b.size())]);
       break;
     }
+    case 9: {  // insert a dictionary token
+      const Bytes& token = tokens[rng.below(tokens.size())];
+      b.insert(b.begin() + static_cast<ptrdiff_t>(rng.below(b.size() + 1)), token.begin(), token.end());
+      break;
+    }
+    case 10: {  // overwrite with a dictionary token, growing when it runs past the end
+      const Bytes& token = tokens[rng.below(tokens.size())];
+      size_t at = rng.below(b.size() + 1);
+      if (b.size() < at + token.size()) b.resize(at + token.size());
+      std::copy(token.begin(), token.end(), b.begin() + static_cast<ptrdiff_t>(at));
+      break;
+    }
+    case 11:  // replace a dictionary token with another
+      replaceToken(b, tokens, rng);
+      break;
   }
   if (b.size() > kMaxInput) b.resize(kMaxInput);
 }
@@ -220,6 +265,69 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, without blanks around it. What stands before
+// the first quote is the entry's name and is not used. False when the entry
+// is malformed or its token is empty.
+bool parseToken(std::string_view line, Bytes& out) {
+  out.clear();
+  size_t open = line.find('"');
+  if (open == std::string_view::npos || line.size() < open + 2 || line.back() != '"') return false;
+  std::string_view body = line.substr(open + 1, line.size() - open - 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return false;
+    if (body[i] != '\\') {
+      out.push_back(static_cast<uint8_t>(body[i]));
+      continue;
+    }
+    if (++i == body.size()) return false;  // the closing quote is escaped
+    if (body[i] == '\\' || body[i] == '"') {
+      out.push_back(static_cast<uint8_t>(body[i]));
+    } else if (body[i] == 'x' && i + 2 < body.size()) {
+      int high = hexDigit(body[i + 1]);
+      int low = hexDigit(body[i + 2]);
+      if (high < 0 || low < 0) return false;
+      out.push_back(static_cast<uint8_t>(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !out.empty();
+}
+
+// Appends the tokens of a dictionary file; false, with a message on standard
+// error, when the file cannot be read or has a malformed entry.
+bool readDictionary(const std::filesystem::path& path, std::vector<Bytes>& tokens) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    std::string_view line = text;
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    Bytes token;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "%s:%zu: malformed dictionary entry: %s\n", path.c_str(), number, text.c_str());
+      return false;
+    }
+    tokens.push_back(std::move(token));
+  }
+  // A complete read ends at the end of the file; a failed open or read does not.
+  if (!in.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -243,6 +351,7 @@
   size_t maxMutations = 4000;
   double maxSeconds = 3;
   std::vector<std::filesystem::path> paths;
+  std::vector<std::filesystem::path> dictionaries;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--mutations=")) {
@@ -251,8 +360,11 @@
       maxSeconds = std::strtod(argv[i] + 10, nullptr);
     } else if (arg.starts_with("--timeout=")) {
       g_timeout = static_cast<unsigned>(std::strtoul(argv[i] + 10, nullptr, 10));
+    } else if (arg.starts_with("--dict=")) {
+      dictionaries.emplace_back(arg.substr(7));
     } else if (arg.starts_with("-")) {
-      std::fprintf(stderr, "usage: %s [--mutations=N] [--seconds=S] [--timeout=S] PATH...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mutations=N] [--seconds=S] [--timeout=S] [--dict=FILE]... PATH...\n",
+                   argv[0]);
       return 2;
     } else {
       paths.emplace_back(arg);
@@ -288,6 +400,9 @@
     }
     seeds.push_back(std::move(bytes));
   }
+  std::vector<Bytes> tokens;
+  for (const auto& dictionary : dictionaries)
+    if (!readDictionary(dictionary, tokens)) return 2;
   if (seeds.empty()) {
     std::fprintf(stderr, "no seed inputs given\n");
     return 2;
@@ -312,7 +427,7 @@
     size_t pick = rng.below(seeds.size());
     Bytes input = seeds[pick];
     size_t rounds = 1 + rng.below(4);
-    for (size_t r = 0; r < rounds; ++r) mutateOnce(input, seeds, rng);
+    for (size_t r = 0; r < rounds; ++r) mutateOnce(input, seeds, tokens, rng);
     std::snprintf(g_origin, sizeof g_origin, "mutation %zu of seed %s", done, files[pick].c_str());
     runOne(input);
   }
